The stroke benchmark in the paint bench gives one number that is hard to use. Its surface is painted once and never restored, so after the first iteration every stroke runs over its own paint. The time also includes 51 engine ticks with no hint of how much of it is painting, and only a brush radius of 32 is measured.

Please let the bench also report strokes over unpainted ground at a small, the current and a large radius, with the number of pixels covered, plus the cost of the same frames without painting. The existing benchmark names must keep their meaning.

The present `Stroke50Frames` builds one `Workshop` before the timing loop and then drives the same stroke in each iteration: drawing on, 50 tip positions with a tick each, drawing off, one more tick. Nothing in the loop puts the surface back. The first iteration therefore uncovers the pattern, and each later one writes pattern pixels where the pattern already shows.

An example makes this concrete. At f = 0 the tip is at world (-1.9, 1.5). On a layer 4 units wide and high, centred on the origin, and a 1024 pixel texture, that is about pixel (25.6, 128). In iteration one the pixels there hold the ground colour {90, 80, 70, 255}. In iteration two they hold the pattern, and the brush writes the same values again. A brush that skipped unchanged pixels would look almost free in this benchmark, while a player painting a new layer would pay the full price.

The second problem is what the number contains. Each iteration runs 51 calls of `Tick`, and a tick covers input, fixed steps, updates, routines and tweens. The scene is tiny, so that share is probably small, but the bench gives no way to check it. If the stroke gets slower, I cannot tell from this output whether the brush or the engine's frame is responsible.

The third problem is the radius, which is fixed in the `SetPatternBrush` call. Work at the brush grows with the area it sweeps, while the frame cost does not. One radius cannot separate the two or show how the cost grows. I want the radius to be a constructor parameter of `Workshop` that defaults to 32, so the existing benchmark still gets exactly the brush it has today.

I considered fixing `Stroke50Frames` itself by restoring the surface in its loop and giving it a radius argument. That would change what an established number means, and an argument would also change the reported name to one with a slash and the value. Anyone comparing results over time, or filtering by name, would be surprised. So it keeps its name, its calls and their order, and gains only a comment saying that it paints over its own paint. The new measurements stand beside it under their own names.

The frames of the stroke are then needed three times, so I move them into `RunStroke`, which takes the workshop and whether drawing is on. Passing true reproduces the present sequence exactly. Passing false moves the tip through the same positions and ticks the engine the same 51 times, but the surface does not paint while drawing is off. Subtracting that time from a stroke's time gives a fair estimate of the painting. The surface may still work out its aim with drawing off, since its hit state is described as belonging to the last update. That work would then count as frame cost, which I think is acceptable.

For the bare-ground case the surface has to be restored before each stroke, and that must not be timed. `Cover` sets the surface's texture from a `ground` texture kept in the workshop, between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but they happen once per iteration around a stroke of 51 ticks, so they should disappear in the result. The alternative is to build a new `Workshop` for each iteration, which would also regenerate the pattern and create a new engine. That is much more untimed work for the same starting state.

Restoring does leave the surface's memory recently written, so the stroke may find parts of it in the cache. `Stroke50Frames` has a similar advantage from its previous iteration, so the comparison between the two stays reasonable. I would not read the result as a cold-memory figure.

The pixel count comes from comparing the surface with `ground` and subtracting the equal pixels from the total. Comparing with the pattern instead would be slightly less exact, because a pattern pixel could happen to equal the ground colour and would be counted before anything is painted. Measured against the ground, a freshly covered surface gives exactly 0. If the sizes ever differed, `CountEqualPixels` would return nullopt, and I treat that as nothing painted so that it cannot pass for a full surface.

That count also protects the measurement. One untimed stroke runs before the loop, and if it covers no pixels the benchmark reports an error and returns. Without this, a broken press source or aim would show up as a wonderfully fast brush. The run with drawing off gets the opposite check: a trial stroke must leave 0 pixels changed, otherwise it is no baseline. Because the trial precedes the loop, a failure costs no measuring time.

The radii are 8, 32 and 128. The tip moves about 19.9 pixels per frame horizontally, so a radius of 8 has a 16 pixel diameter that is narrower than the step, and joining the positions matters. At 32 the circles overlap. At 128 they overlap heavily, and at the ends of the stroke, where the tip is 128 pixels below the top edge, the brush just reaches that edge. The left and right ends are clipped for 32 and 128, since the tip starts 25.6 pixels from the side. The pixel counter takes the clipping into account because it counts what really changed.

The rate I report is distinct pixels per second, not writes per second. With a large radius the same pixel is written in many frames, so this rate can fall as the radius grows even if each write stays equally cheap. That is useful, because it reflects the cost of uncovering the picture. Beyond the two checks inside the benchmarks, what should hold is that the pixel counter rises from 8 to 32 to 128 and is the same on every run, since the stroke is deterministic.

@@ -1,7 +1,9 @@
 // Painting cost on a 1024x1024 surface: one stroke of 50 frames across it with
-// a radius of 32, and the completion check's comparison with the finished
+// a radius of 32 over its own paint, the stroke over bare ground with several
+// radii, and the same frames with drawing off, which is the part of a stroke
+// that is not painting. Then the completion check's comparison with the finished
 // picture next to a plain memcmp over the same bytes. Run in one program so
-// the ratio of the two compares comes from the same machine and moment.
+// the ratios come from the same machine and moment.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,7 @@
 
 constexpr int kSize = 1024;
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kRadius = 32;
 
 engine::Texture Pattern() {
   engine::Texture t(kSize, kSize);
@@ -25,7 +28,7 @@
 }
 
 struct Workshop {
-  Workshop() {
+  explicit Workshop(int radius = kRadius) {
     engine::Log::SetEchoToStderr(false);
     engine::SceneTable scenes;
     scenes.Add("Bench", [](engine::Scene&) {});
@@ -35,30 +38,81 @@
     layer->size = {4, 4};
     surface = layer->AddComponent<engine::PaintSurface>();
     tip = e->currentScene()->CreateObject("ToolTip");
-    surface->SetTexture(engine::Texture(kSize, kSize, {90, 80, 70, 255}));
-    surface->SetPatternBrush(Pattern(), 32);
+    Cover();
+    surface->SetPatternBrush(Pattern(), radius);
     surface->SetRaySource(tip);
     surface->pressSource = engine::PaintSurface::PressSource::Flag;
     surface->pressed = true;
   }
+  // Hides all paint, so the next stroke meets bare ground.
+  void Cover() { surface->SetTexture(ground); }
+  // Pixels that no longer show the ground.
+  size_t PaintedPixels() const {
+    const size_t all = ground.PixelCount();
+    return all - engine::CountEqualPixels(surface->texture(), ground).value_or(all);
+  }
+
+  const engine::Texture ground{kSize, kSize, {90, 80, 70, 255}};
   std::unique_ptr<engine::Engine> e;
   engine::PaintSurface* surface = nullptr;
   engine::GameObject* tip = nullptr;
 };
 
 // 50 frames from the left edge to the right, dipping through the middle: about
-// 20 pixels a frame, so every frame joins a segment.
+// 20 pixels a frame, so every frame joins a segment. With `drawing` off the tip
+// moves and the engine ticks just the same, but nothing is painted.
+void RunStroke(Workshop& w, bool drawing) {
+  w.surface->SetDrawing(drawing);
+  for (int f = 0; f < 50; ++f) {
+    const float t = static_cast<float>(f) / 49.f;
+    w.tip->SetPosition({-1.9f + 3.8f * t, 1.5f - 4.f * t * (1 - t), 0});
+    w.e->Tick(kFrame);
+  }
+  w.surface->SetDrawing(false);
+  w.e->Tick(kFrame);
+}
+
+// The surface is never covered again, so from the second iteration on the
+// stroke goes over its own paint.
 void Stroke50Frames(benchmark::State& state) {
   Workshop w;
   for (auto _ : state) {
-    w.surface->SetDrawing(true);
-    for (int f = 0; f < 50; ++f) {
-      const float t = static_cast<float>(f) / 49.f;
-      w.tip->SetPosition({-1.9f + 3.8f * t, 1.5f - 4.f * t * (1 - t), 0});
-      w.e->Tick(kFrame);
-    }
-    w.surface->SetDrawing(false);
-    w.e->Tick(kFrame);
+    RunStroke(w, true);
+    benchmark::DoNotOptimize(w.surface->texture().Words().data());
+  }
+}
+
+// Every stroke uncovers new pixels; the argument is the brush radius. Items are
+// distinct pixels uncovered, however many frames wrote them.
+void StrokeBareGround(benchmark::State& state) {
+  Workshop w(static_cast<int>(state.range(0)));
+  RunStroke(w, true);
+  const size_t painted = w.PaintedPixels();
+  if (painted == 0) {
+    state.SkipWithError("the stroke painted nothing");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Cover();
+    state.ResumeTiming();
+    RunStroke(w, true);
+    benchmark::DoNotOptimize(w.surface->texture().Words().data());
+  }
+  state.counters["pixels"] = static_cast<double>(painted);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(painted));
+}
+
+// The frames alone: take this from a stroke's time to get the painting.
+void StrokeDrawingOff(benchmark::State& state) {
+  Workshop w;
+  RunStroke(w, false);
+  if (w.PaintedPixels() != 0) {
+    state.SkipWithError("the surface painted with drawing off");
+    return;
+  }
+  for (auto _ : state) {
+    RunStroke(w, false);
     benchmark::DoNotOptimize(w.surface->texture().Words().data());
   }
 }
@@ -110,6 +164,8 @@
 }  // namespace
 
 BENCHMARK(Stroke50Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeBareGround)->Arg(8)->Arg(kRadius)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(StrokeDrawingOff)->Unit(benchmark::kMillisecond);
 BENCHMARK(CompareWithPicture)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcmpSameBytes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CompareHalfPainted)->Unit(benchmark::kMicrosecond);
